`ListingReader` lets a caller ask through `full()` whether reading has stopped at the entry past the bound, but the tests that feed it never ask. A download that relies on this answer to stop early could break unnoticed. Pin down when a reader becomes full, what a last line without an ending does, and that stopping at that point gives the same listing as reading the whole text.

The pieces test builds a `ListingReader` with a bound, feeds it the whole `body` in slices of `piece` bytes, and compares only the result of `finish()` with `whole`. The loop runs to `body.size()` whatever the reader has already found. So `full()`, which the header documents as telling whether reading has stopped at the entry past `max_entries`, plays no part in the outcome. If it always answered false, this loop and its comparison would still pass.

That matters because `full()` exists for code that feeds bytes as they arrive and probably wants to stop a transfer once the listing is too long. Two mistakes would hurt such a caller. If the reader became full at the bound itself, a listing of exactly the permitted size would be cut off. If it never became full, the rest of an oversized listing would be fetched for nothing. The final `Listing` reveals neither, because `too_many` is read only after `finish()`.

I want a small test with a bound of 2 and lines of the `+s1,\ta` form, since each of them is a complete entry and none waits for a following line as a lone VMS name does. A new reader is not full, and it is still not full after `a` and `b`. The finished line for `c` makes it full, and feeding `d` afterwards leaves it full with only `a` and `b` in the result. The present pieces loop would check only the final listing for such input, whereas the new test also checks the answer after each feed.

The edge case is a third line with no line ending. The header says that a line cut at the end of a piece waits for the rest, so after `+s3,\tc` with no newline the reader cannot yet count the entry, and `full()` is false. `finish()` then reads that line, sets `too_many` and returns two entries. This shows that a caller still has to look at `too_many` at the end and cannot rely on `full()` alone, so I pin it beside the ordinary case.

In the pieces test I keep the reader that receives every byte, and check that its `full()` agrees with `whole.too_many` before finishing it. A second reader, `stopped`, gets the same slices, but its loop ends as soon as `full()` is true. Its finished listing must match `whole` too, under the existing `same` comparison. Replacing the first reader would be shorter, but it would lose the check that bytes fed after the stop are harmless. Comparing with `whole.too_many` rather than a fixed value makes the check hold both for a bound that the text exceeds and for one that it does not. Only the tests change, since the header already documents the behaviour they expect.

@@ -132,6 +132,30 @@
   EXPECT_TRUE(past.too_many);
   EXPECT_EQ(past.entries.size(), 2u);
   EXPECT_EQ(kMaxListingEntries, 1'000'000u);
+}
+
+TEST(ListingShapes, AReaderIsFullFromTheEntryPastItsBound) {
+  // The entry at the bound does not fill the reader; the next does, and later bytes add nothing.
+  ListingReader reader(kNow, 2);
+  EXPECT_FALSE(reader.full());
+  reader.feed("+s1,\ta\n+s2,\tb\r\n");
+  EXPECT_FALSE(reader.full());
+  reader.feed("+s3,\tc\n");
+  EXPECT_TRUE(reader.full());
+  reader.feed("+s4,\td\n");
+  EXPECT_TRUE(reader.full());
+  const Listing got = reader.finish();
+  EXPECT_TRUE(got.too_many);
+  ASSERT_EQ(got.entries.size(), 2u);
+  EXPECT_EQ(got.entries[0].name, "a");
+  EXPECT_EQ(got.entries[1].name, "b");
+  // A line without its end may still go on: only `finish` counts it as the entry past the bound.
+  ListingReader cut(kNow, 2);
+  cut.feed("+s1,\ta\n+s2,\tb\r\n+s3,\tc");
+  EXPECT_FALSE(cut.full());
+  const Listing rest = cut.finish();
+  EXPECT_TRUE(rest.too_many);
+  EXPECT_EQ(rest.entries.size(), 2u);
 }
 
 TEST(ListingShapes, AListingFedInPiecesReadsAsTheWholeText) {
@@ -179,7 +203,16 @@
       SCOPED_TRACE("pieces of " + std::to_string(piece) + ", bound " + std::to_string(bound));
       ListingReader reader(kNow, bound);
       for (size_t at = 0; at < body.size(); at += piece) reader.feed(std::string_view(body).substr(at, piece));
+      EXPECT_EQ(reader.full(), whole.too_many);
       same(reader.finish(), whole);
+      // A caller that stops feeding once the reader is full gets the same listing.
+      SCOPED_TRACE("fed until full");
+      ListingReader stopped(kNow, bound);
+      for (size_t at = 0; at < body.size() && !stopped.full(); at += piece) {
+        stopped.feed(std::string_view(body).substr(at, piece));
+      }
+      EXPECT_EQ(stopped.full(), whole.too_many);
+      same(stopped.finish(), whole);
     }
   }
 }
